The driver decides in several unrelated spots which Qt key and modifiers stand for a key that a test names. The rule that Shift+Tab is a key of its own is written twice, and the key and its modifiers are worked out apart. Each named key or shortcut should have one definition of its key and modifiers, and these presses should be sent in one common way. In addition, a test failure recorded while such a press is being handled should name the key combination and the kind of widget that received it. The key events that widgets receive must stay the same.

The driver turns the tests' own key names into Qt key events, and it does so in three different shapes. For `vcl::Key` there is a pair of functions, `QtKey` and `QtModifiers`, that translate without sending anything. For `EditKey` there is `PressEditKey`, whose switch translates and sends in the same statement. For `ButtonKey` there is a second `QtKey`, which gives a key and no modifiers. Besides these, `Paste`, `DroppedRows`, `HoldEnter` and `PressTab` write Qt's key constants straight into their calls.

The clearest symptom is Shift+Tab. Qt calls that combination `Qt::Key_Backtab`, and the event still carries `Qt::ShiftModifier`. `QtKey` knows the first half and `QtModifiers` the second, so `Press` has to pass the same `held` to both. `PressTab` then states both halves again with two conditional expressions, and its comment has to refer to the other two functions for the reason. Anyone who changes one of the two versions has to remember the other.

The second weakness shows when something goes wrong. `QTest::keyClick` delivers its events synchronously, so a handler that the key sets off runs inside that call. If an expectation fails in such a handler, the failure points at the handler's line and says nothing of the key that led there. In a test that presses several keys in a row, that is probably the first thing one wants to know.

Both problems have the same cause: there is no single value that means "this key with these modifiers", and no single function that sends it. Qt 6 already has the value type, `QKeyCombination`, which holds a key together with its keyboard modifiers and hands both back. I prefer it to a small struct of my own, because `QKeySequence` accepts it directly and can spell it out as text. It does tie these functions to Qt 6, which the driver probably needs already; the build's minimum version still has to be checked for that.

So I write one overloaded function, `KeysOf`, with a version for each of the three enums. The version for `vcl::Key` also takes the held modifiers. It builds the modifier flags first, and a small local lambda joins them to whichever key the switch picks, so the Tab case is the one place that chooses between Backtab and Tab. With `{.alt = true}` and `vcl::Key::Down` it gives Down with `AltModifier`, exactly what the pair of functions gives today.

For the sending I add `PressKeys`, which takes the target widget and a combination and makes the one `QTest::keyClick` call. It deliberately does not set the focus. The editing keys today go to a widget that must already be able to take them, while the `ButtonKey` presses set the focus first, and that difference matters to the tests. The `setFocus` calls therefore stay in the functions that make them now.

`PressKeys` is also the natural place for the failure message. It opens a `SCOPED_TRACE` around the click, and Google Test attaches that text to any failure recorded while the scope is alive. Nothing is printed when the test passes. I considered putting a trace into each public `Press` function instead, but that would repeat the same text in many places and would miss `Paste` and `DroppedRows`, which send shortcuts of their own.

Take Shift+Tab as an example. Under the present lines, `Press(box, vcl::Key::Tab, {.shift = true})` computes `Qt::Key_Backtab` from one function and `Qt::ShiftModifier` from the other, and `PressTab(true)` reaches the same two values through its own conditionals. Under the new lines both calls ask `KeysOf` for Tab with shift held, and both get Backtab with Shift. `PressTab(false)` passes a false flag and gets plain `Qt::Key_Tab` with no modifiers, as now.

For the message, take `Press(edit, EditKey::SelectToEnd)`. Today it sends `Qt::Key_End` with `Qt::ShiftModifier`, and a failing expectation inside a handler reports only itself. With the change the same End and Shift are sent, and the failure also carries "pressing Shift+End in QLineEdit". The widget's name comes from its meta-object, so a subclass without `Q_OBJECT` reports its Qt base class; that tells a box from a button, which is enough next to the key.

`PressTab` needs care, because `QApplication::focusWidget()` can be null. The present call hands that null to Qt Test, which then looks for a widget itself. I keep that behaviour rather than turn it into a new failure, since a test might depend on it. The text builder therefore must not dereference the target blindly: without one, it says that the press goes where Qt Test finds the keyboard.

`HoldEnter` cannot use `PressKeys`, because a click releases the key after every press and cannot mark a press as an auto-repeat. Its loop moves into a sibling, `HoldKeys`, which takes the combination, the text of the event and the number of repeats. With 2 repeats the loop sends three presses, the first with the repeat flag false and the other two with it true, and then one release. That is the same sequence as the present `{false, true, true}` loop, still with "\r" as its text, and `vcl/tests/button_test.cpp` relies on it through `driver::HoldEnter(*window.button)`.

`DroppedRows` keeps its two different targets: the first F4 goes to the box and the second to the view, which has the keyboard by then. Only the way the key is named changes, so the measurement between the two presses is untouched. `Paste` likewise still replaces the clipboard and sends Ctrl+V to whatever `KeyboardOf` returns. Typing whole texts goes through `input::Type`, which works character by character from a string rather than from a named key, so I leave it alone.

Each switch keeps a final return after it, so that every path yields a combination without a compiler complaint. In the `vcl::Key` version that is still the A key for `Other`, and in the `ButtonKey` version it is still Escape. In the `EditKey` version I let `Cut` leave the switch in the same manner. A missing case would today make `PressEditKey` send nothing at all, and the others already fall back to a key, so the three now follow one pattern.

The existing tests should pin down that the events are unchanged: Shift+Tab through both routes, the selecting and cutting shortcuts, pasting, and a button that is pressed only once while Enter is held. For the message, a useful check would record a deliberate failure inside a button's `OnClick` while `Press` sends Space and confirm that the result's text names Space. That case belongs with Google Test's own facilities for expected failures in a separate test, since the driver only supplies the text.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStringListModel>
 #include <QTest>
 #include <QWheelEvent>
@@ -43,44 +44,104 @@
   return &WidgetOf(box);
 }
 
-Qt::Key QtKey(vcl::Key key, const vcl::Modifiers& held) {
-  switch (key) {
-    case vcl::Key::Up:
-      return Qt::Key_Up;
-    case vcl::Key::Down:
-      return Qt::Key_Down;
-    case vcl::Key::PageUp:
-      return Qt::Key_PageUp;
-    case vcl::Key::PageDown:
-      return Qt::Key_PageDown;
-    case vcl::Key::Home:
-      return Qt::Key_Home;
-    case vcl::Key::End:
-      return Qt::Key_End;
-    case vcl::Key::F4:
-      return Qt::Key_F4;
-    case vcl::Key::Enter:
-      return Qt::Key_Return;
-    case vcl::Key::Escape:
-      return Qt::Key_Escape;
-    case vcl::Key::Tab:
-      // Qt names Shift+Tab a key of its own.
-      return held.shift ? Qt::Key_Backtab : Qt::Key_Tab;
-    // Other leaves the switch and is sent as the A key.
-    case vcl::Key::Other:
-      break;
-  }
-  return Qt::Key_A;
-}
-
-// Starts from no modifiers and sets one flag for each that is held, so alt and shift together give
-// AltModifier | ShiftModifier.
-Qt::KeyboardModifiers QtModifiers(const vcl::Modifiers& held) {
+// KeysOf gives, for each key that the shared tests name, Qt's key and the modifiers held with it.
+// The two are chosen together, since one can depend on the other, as for Shift+Tab.
+QKeyCombination KeysOf(vcl::Key key, const vcl::Modifiers& held) {
+  // Starts from no modifiers and sets one flag for each that is held, so alt and shift together
+  // give AltModifier | ShiftModifier.
   Qt::KeyboardModifiers modifiers;
   modifiers.setFlag(Qt::AltModifier, held.alt);
   modifiers.setFlag(Qt::ControlModifier, held.ctrl);
   modifiers.setFlag(Qt::ShiftModifier, held.shift);
-  return modifiers;
+  const auto with = [modifiers](Qt::Key pressed) { return QKeyCombination(modifiers, pressed); };
+  switch (key) {
+    case vcl::Key::Up:
+      return with(Qt::Key_Up);
+    case vcl::Key::Down:
+      return with(Qt::Key_Down);
+    case vcl::Key::PageUp:
+      return with(Qt::Key_PageUp);
+    case vcl::Key::PageDown:
+      return with(Qt::Key_PageDown);
+    case vcl::Key::Home:
+      return with(Qt::Key_Home);
+    case vcl::Key::End:
+      return with(Qt::Key_End);
+    case vcl::Key::F4:
+      return with(Qt::Key_F4);
+    case vcl::Key::Enter:
+      return with(Qt::Key_Return);
+    case vcl::Key::Escape:
+      return with(Qt::Key_Escape);
+    case vcl::Key::Tab:
+      // Qt names Shift+Tab a key of its own, and its event carries Shift all the same.
+      return with(held.shift ? Qt::Key_Backtab : Qt::Key_Tab);
+    // Other leaves the switch and is sent as the A key.
+    case vcl::Key::Other:
+      break;
+  }
+  return with(Qt::Key_A);
+}
+
+// The editing commands are given as their key combinations, such as Shift+End to select to the
+// end, so they pass through the widget's own key handling. Cut is returned after the switch, so
+// that every path gives a combination.
+QKeyCombination KeysOf(EditKey key) {
+  switch (key) {
+    case EditKey::Left:
+      return QKeyCombination(Qt::Key_Left);
+    case EditKey::Backspace:
+      return QKeyCombination(Qt::Key_Backspace);
+    case EditKey::Delete:
+      return QKeyCombination(Qt::Key_Delete);
+    case EditKey::SelectToEnd:
+      return QKeyCombination(Qt::ShiftModifier, Qt::Key_End);
+    case EditKey::SelectAll:
+      return QKeyCombination(Qt::ControlModifier, Qt::Key_A);
+    case EditKey::Cut:
+      break;
+  }
+  return QKeyCombination(Qt::ControlModifier, Qt::Key_X);
+}
+
+// Escape is returned after the switch, as Cut is above.
+QKeyCombination KeysOf(ButtonKey key) {
+  switch (key) {
+    case ButtonKey::Enter:
+      return QKeyCombination(Qt::Key_Return);
+    case ButtonKey::Space:
+      return QKeyCombination(Qt::Key_Space);
+    case ButtonKey::Escape:
+      break;
+  }
+  return QKeyCombination(Qt::Key_Escape);
+}
+
+// Names a press for the failures recorded while it is handled, such as "pressing Shift+End in
+// QLineEdit". A null target leaves it to Qt Test to find the widget.
+std::string Pressing(const QWidget* target, QKeyCombination keys) {
+  const std::string name = QKeySequence(keys).toString(QKeySequence::PortableText).toStdString();
+  if (target == nullptr) return "pressing " + name + " where Qt Test finds the keyboard";
+  return "pressing " + name + " in " + target->metaObject()->className();
+}
+
+// Presses and releases the keys. The target must already be able to take keys: nothing here sets
+// the focus. The widget's handlers run before keyClick returns, so the trace covers them.
+void PressKeys(QWidget* target, QKeyCombination keys) {
+  SCOPED_TRACE(Pressing(target, keys));
+  QTest::keyClick(target, keys.key(), keys.keyboardModifiers());
+}
+
+// One real press and then the auto-repeats, followed by a single release, as a held key sends
+// them. A keyClick would release after each press and could not mark the repeats. `text` is what
+// each press types.
+void HoldKeys(QWidget* target, QKeyCombination keys, const QString& text, int repeats) {
+  SCOPED_TRACE(Pressing(target, keys));
+  for (int sent = 0; sent <= repeats; ++sent) {
+    QKeyEvent press(QEvent::KeyPress, keys.key(), keys.keyboardModifiers(), text, sent > 0);
+    QApplication::sendEvent(target, &press);
+  }
+  QTest::keyRelease(target, keys.key(), keys.keyboardModifiers());
 }
 
 }  // namespace
@@ -115,34 +176,10 @@
 }
 
 void Press(TComboBox& box, vcl::Key key, vcl::Modifiers held) {
-  QTest::keyClick(KeyboardOf(box), QtKey(key, held), QtModifiers(held));
-}
-
-namespace {
-
-// Shared by the box and the edit. The editing commands are sent as their key combinations, such as
-// Shift+End to select to the end, so they pass through the widget's own key handling. The target
-// must already be able to take keys: nothing here sets the focus.
-void PressEditKey(QWidget* target, EditKey key) {
-  switch (key) {
-    case EditKey::Left:
-      return QTest::keyClick(target, Qt::Key_Left);
-    case EditKey::Backspace:
-      return QTest::keyClick(target, Qt::Key_Backspace);
-    case EditKey::Delete:
-      return QTest::keyClick(target, Qt::Key_Delete);
-    case EditKey::SelectToEnd:
-      return QTest::keyClick(target, Qt::Key_End, Qt::ShiftModifier);
-    case EditKey::SelectAll:
-      return QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
-    case EditKey::Cut:
-      return QTest::keyClick(target, Qt::Key_X, Qt::ControlModifier);
-  }
-}
-
-}  // namespace
-
-void Press(TComboBox& box, EditKey key) { PressEditKey(KeyboardOf(box), key); }
+  PressKeys(KeyboardOf(box), KeysOf(key, held));
+}
+
+void Press(TComboBox& box, EditKey key) { PressKeys(KeyboardOf(box), KeysOf(key)); }
 
 void Commit(TComboBox& box, std::string_view text) {
   QWidget* target = KeyboardOf(box);
@@ -156,13 +193,13 @@
   input::Type(&WidgetOf(edit), QString::fromUtf8(text));
 }
 
-void Press(TEdit& edit, EditKey key) { PressEditKey(&WidgetOf(edit), key); }
+void Press(TEdit& edit, EditKey key) { PressKeys(&WidgetOf(edit), KeysOf(key)); }
 
 // Replaces the clipboard's content, which stays replaced afterwards, and then sends Ctrl+V to
 // whichever widget takes the box's keys.
 void Paste(TComboBox& box, std::string_view text) {
   QApplication::clipboard()->setText(QString::fromUtf8(text));
-  QTest::keyClick(KeyboardOf(box), Qt::Key_V, Qt::ControlModifier);
+  PressKeys(KeyboardOf(box), QKeyCombination(Qt::ControlModifier, Qt::Key_V));
 }
 
 // With the list down, the click on the arrow is made as one that meets an open list; with it
@@ -223,7 +260,8 @@
 // Opens the list with F4, measures it, and closes it with F4, so the list must be closed on entry.
 // The second key goes to the view, which has the keyboard by then.
 int DroppedRows(TComboBox& box) {
-  QTest::keyClick(&WidgetOf(box), Qt::Key_F4);
+  const QKeyCombination toggle = KeysOf(vcl::Key::F4, {});
+  PressKeys(&WidgetOf(box), toggle);
   QAbstractItemView* view = WidgetOf(box).view();
   // An empty list holds its one empty row while dropped.
   const int rowHeight = view->sizeHintForRow(0);
@@ -231,7 +269,7 @@
   // 110 high with rows of 20 gives 5. The guard avoids dividing by a height that is zero or
   // negative.
   const int rows = rowHeight > 0 ? view->viewport()->height() / rowHeight : 0;
-  QTest::keyClick(view, Qt::Key_F4);
+  PressKeys(view, toggle);
   return rows;
 }
 
@@ -433,49 +471,26 @@
   return heard->text(QAccessible::Name).toStdString();
 }
 
-namespace {
-
-// Escape is returned after the switch, so that every path gives a key.
-Qt::Key QtKey(ButtonKey key) {
-  switch (key) {
-    case ButtonKey::Enter:
-      return Qt::Key_Return;
-    case ButtonKey::Space:
-      return Qt::Key_Space;
-    case ButtonKey::Escape:
-      break;
-  }
-  return Qt::Key_Escape;
-}
-
-}  // namespace
-
 void Press(TButton& button, ButtonKey key) {
   WidgetOf(button).setFocus();
-  QTest::keyClick(&WidgetOf(button), QtKey(key));
+  PressKeys(&WidgetOf(button), KeysOf(key));
 }
 
 void Press(TEdit& edit, ButtonKey key) {
   WidgetOf(edit).setFocus();
-  QTest::keyClick(&WidgetOf(edit), QtKey(key));
+  PressKeys(&WidgetOf(edit), KeysOf(key));
 }
 
 void HoldEnter(TButton& button) {
   WidgetOf(button).setFocus();
-  // One real press and two auto-repeats, followed by a single release, as a held key sends them. A
-  // keyClick would release after each press and could not mark the repeats.
-  for (const bool repeated : {false, true, true}) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", repeated);
-    QApplication::sendEvent(&WidgetOf(button), &press);
-  }
-  QTest::keyRelease(&WidgetOf(button), Qt::Key_Return);
-}
-
-// Sent to the widget that has the focus, so some widget must have it. Going backwards needs both
-// the Backtab key and Shift, as in QtKey and QtModifiers.
+  // Two repeats: three presses in all before the release.
+  HoldKeys(&WidgetOf(button), KeysOf(ButtonKey::Enter), "\r", 2);
+}
+
+// Sent to the widget that has the focus, so some widget must have it. Going backwards is Tab with
+// Shift held, for which KeysOf gives Qt's own key.
 void PressTab(bool backwards) {
-  QTest::keyClick(QApplication::focusWidget(), backwards ? Qt::Key_Backtab : Qt::Key_Tab,
-                  backwards ? Qt::ShiftModifier : Qt::NoModifier);
+  PressKeys(QApplication::focusWidget(), KeysOf(vcl::Key::Tab, {.shift = backwards}));
 }
 
 void Focus(TButton& button) { WidgetOf(button).setFocus(); }
